The benchmark of the alphabetic index times the split into letter pages on the full group alone. From that one size nobody can tell how much of the split's cost grows with the contacts and how much is fixed work that a small group pays too. Please report the split for groups of 100 and 1,000 contacts as well, each beside its own floor, and keep the full-group figures under their present names.

Build and NameLinePass both take their lines from Book->recordLines(), so "split into pages" and its floor only ever describe the group the program has loaded, which the header comment gives as 10,911 contacts. At that size the walk over the name lines probably hides whatever the split does regardless of length, such as filling one run for each of the thirty pages. If that fixed part grew, the full-group ratio would hardly move, while a group of 100 contacts would show it.

The cause is that the two functions choose their own input. I let both take the record lines as a parameter and have the registration decide which group they run on. RegisterBenchmark accepts extra arguments and passes them on to the function, so no wrapper is needed. The full group is still registered first, under the same two names and with the book's lines. The argument is stored as a copy of the StringList, but its QList shares its data implicitly, so no line is duplicated and the timed loops still only read.

The library's own Arg ranges look like the obvious tool for several sizes, but they do not suit the reporter these benchmarks share. It builds a figure's name from the function name plus the arguments and then looks for that name followed by "/floor". A floor registered with an argument would be named "split into pages/floor/100", while the lookup would ask for "split into pages/100/floor", and the pair would drop out of the ratio table. Putting the size into the name itself avoids this: "split into pages, 100 contacts" finds "split into pages, 100 contacts/floor". Activating smaller groups in the phone book would also work, but it would change the state that the window figures registered afterwards rely on. datagen::group builds the lines without touching the book.

For 100 contacts the generator gives 300 lines, and the floor reads the first byte of lines 0, 3 and so on up to 297. For 1,000 contacts it gives 3,000 lines and 1,000 name lines. Today neither size appears in the output; with the change each gets a row with its time, its floor and their ratio. The ratio is computed from the unrounded times, so it stays usable even where a floor of 100 contacts prints as a small fraction of a microsecond. I leave out an empty group, because its floor would do no work and the ratio would mean nothing.

The window figures stay on the full group, and the header comment has to say that the split alone now covers smaller groups too. There is no result to assert here. What needs checking is a run whose closing table holds three split rows, each with a floor, along with the two window figures under their old names.

@@ -1,7 +1,8 @@
 // The alphabetic index of a full group (10,911 contacts): the split into
-// letter pages alone, beside one pass over the same name lines; and the whole
-// opening of the window (the split, the thirty lists filled, the window
-// shown and closed), beside turning the same name lines into texts.
+// letter pages alone, beside one pass over the same name lines, for groups of
+// 100 and 1,000 contacts too; and the whole opening of the window (the split,
+// the thirty lists filled, the window shown and closed), beside turning the
+// same name lines into texts.
 
 #include "app/forms.h"
 #include "app/Unit1.h"
@@ -22,18 +23,17 @@
 
 namespace {
 
-void Build(benchmark::State& state) {
-    const StringList& lines = Book->recordLines();
+void Build(benchmark::State& state, const StringList& recordLines) {
     for (auto _ : state) {
-        const alphabet::Boundaries b = alphabet::letterBoundaries(lines);
+        const alphabet::Boundaries b = alphabet::letterBoundaries(recordLines);
         alphabet::PageRuns runs = alphabet::pageRuns(b);
         benchmark::DoNotOptimize(runs);
     }
 }
 
 // The least any split must do: look at the first byte of every name line.
-void NameLinePass(benchmark::State& state) {
-    const QList<QByteArray>& lines = Book->recordLines().lines();
+void NameLinePass(benchmark::State& state, const StringList& recordLines) {
+    const QList<QByteArray>& lines = recordLines.lines();
     for (auto _ : state) {
         unsigned sum = 0;
         for (qsizetype i = 0; i < lines.size(); i += 3)
@@ -69,8 +69,18 @@
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, ProgramStart(), [] {
         const auto us = benchmark::kMicrosecond;
-        benchmark::RegisterBenchmark("split into pages", Build)->Unit(us);
-        benchmark::RegisterBenchmark("split into pages/floor", NameLinePass)->Unit(us);
+        benchmark::RegisterBenchmark("split into pages", Build, Book->recordLines())->Unit(us);
+        benchmark::RegisterBenchmark("split into pages/floor", NameLinePass, Book->recordLines())->Unit(us);
+        // Smaller groups: a ratio that rises as the contacts get fewer is the
+        // part of the split that does not depend on their number. The size
+        // stands in the name, so that each figure finds its own floor.
+        for (const int contacts : {100, 1000}) {
+            const StringList lines = datagen::group(contacts);
+            const std::string figure = "split into pages, " + std::to_string(contacts) + " contacts";
+            const std::string floor = figure + "/floor";
+            benchmark::RegisterBenchmark(figure.c_str(), Build, lines)->Unit(us);
+            benchmark::RegisterBenchmark(floor.c_str(), NameLinePass, lines)->Unit(us);
+        }
         benchmark::RegisterBenchmark("split and fill the thirty lists", BuildAndFill)->Unit(us);
         benchmark::RegisterBenchmark("split and fill the thirty lists/floor", DecodeNames)->Unit(us);
         benchmark::RegisterBenchmark("open the window, full group", OpenWindow)->Unit(us);
